A character sheet that runs over more than one page prints without anything to tell the pages apart. Once the sheets of paper leave the printer, the later ones show neither their place in the order nor which character they belong to. When a printout takes more than one page, put "Page 2 of 3" style numbering in the foot margin of every page, and on the pages after the first also repeat the header line there, shortened if it is too wide. Page breaks must stay where they are, and a printout that fits on one page must look as it does today.

PageWriter draws while it measures. Its Line function splits the text with Fit, and for each piece it either draws at the current y_ or first calls newPage and sets y_ back to 0. That puts the text on paper correctly, but a continuation page holds only the pieces that landed there. The header line goes through Line once, at the start, so it does not come back on a later page, and no page carries a number.

This matters because every caller can produce a long document: the print command and the windows all pass a header and a whole sheet to PrintSheet. If two multi-page printouts end up in one pile, the later pages have to be matched by reading their contents. A number with a total also shows when the last page is missing, which a bare page number does not.

The total is the awkward part. While page 1 is being drawn, the present code does not know how many pages will follow, because that depends on how Fit breaks the remaining lines. Once newPage has been called, the writer cannot go back to page 1 and add a footer. The layout therefore has to be complete before the first page is painted.

One way is to run the writer twice, once only counting and once drawing. That would need a mode switch in Line, and PrintSheet would have to feed the same lines in both times. I prefer to let Line only place the pieces, storing each with its font and baseline in a list per page, and to add a Print function that paints the stored pages. The text is measured once, and the pages that are counted are by construction the pages that are drawn.

The next question is where the footer goes. If I reserved a line inside the text area, height_ would shrink, page breaks would move, and a sheet that just fills one page today would spill onto a second. The comment on kMarginMillimetres says that the device height is the room inside the margins, and that the margin is 20 mm on all four sides. Below height_ there is therefore an empty strip, so I put the footer there and leave the page-break condition untouched.

I set the footer baseline 7 mm below the text area, which leaves 13 mm to the edge of the paper. A 9 point line is a little over 3 mm high, so it stays clear of the last text line. The distance has to be in device units, so it is 7 / 25.4 times logicalDpiY: at 1200 dots per inch that is about 331 units below height_. Most printers can probably print 13 mm from the edge, but that still has to be checked on a real device, as does whether a driver clips output to the text area. A PDF file probably has neither limit.

Take a text area 1000 units high and seven pieces that are each 150 units high. Six pieces bring y_ to 900. For the seventh, 900 + 150 is 1050, which is more than 1000, so the present code calls newPage and draws that piece at the top of page 2 with nothing else on the page. With the new code the seventh piece goes into the second page's list under the same condition. Print then draws six pieces and "Page 1 of 2", calls newPage, and draws one piece, the header text at the left and "Page 2 of 2" at the right.

With six such pieces there is one page in the list. Print skips the footer when the list has a single entry, so this printout keeps its present look: the same pieces, fonts and baselines, and no call to newPage. A lone page needs no number, and its header is already at the top. For the same reason page 1 of a longer printout gets only the number, without a second copy of the header.

The y_ > 0 test has to survive the move. It lets a line that is taller than the page stand on a page that is still empty, instead of starting new pages for it. In the new Line the test guards the creation of the next page entry, so no empty page can enter the list and inflate the total. The list starts with one page, which is the page that painting begins on.

The header text can be long, since it includes the character's name, and at the foot it shares one line with the page number. I measure the number first, keep a gap of four average characters, and pass the remaining width to elidedText with Qt::ElideRight. A header that fits is drawn whole, and a longer one loses its end rather than running into the number. PrintSheet passes the header trimmed, because a trailing blank has no use there.

For the footer font I copy plain and set it to 9 points. The comment above it explains that the header uses glyphs without alternates so that a PDF reader can turn them back into text, and the copy keeps that setting. Since plain is taken before the underline is set, the footer is not underlined either.

Failure handling becomes simpler but gives the same outcome. Line can no longer fail, so the chained ok and the break in the loop go away. Print is now the one place that calls newPage, and it returns false as soon as that call fails. The painter is still ended before ok is looked at, so the document is closed in either case and the caller gets the same "Printing failed part-way." text. The cost is that the whole laid-out sheet stays in memory until it is painted, which is small for a text sheet.

A test should print to a PDF file and pin down a few things. A short sheet gives one page without the word "Page" from a footer. A long sheet gives the same number of pages as before, with "Page 1 of N" to "Page N of N" in order and the header text in the footer from page 2 on. A sheet that exactly fills the text area is worth including, because it would show at once if the footer started to take room from the text. A very long header should also be tried, to see that the shortened text stops before the page number.

@@ -1,7 +1,8 @@
 /*
  * Prints a character sheet on a printer or into a PDF file. PrintSheet sets the margins and names
  * on the printer, opens a painter on it and hands each line to a PageWriter, which splits lines
- * too wide for the page and starts a new page when the next line would run past the foot. Failures
+ * too wide for the page and starts a new page when the next line would run past the foot. Once all
+ * lines are placed the pages are drawn, with numbered footers if there is more than one. Failures
  * come back as a message, and success as an empty text.
  */
 #include "ui/sheet_printer.h"
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <vector>
+
 namespace tabrinth {
 namespace {
 
@@ -20,7 +23,13 @@
 // reads are the room inside them.
 constexpr double kMarginMillimetres = 20;
 
-// Puts lines on pages, starting a new page when the next line does not fit.
+// How far the footer's baseline lies below the text area. The footer stands in the bottom margin,
+// so it takes no room from the sheet.
+constexpr double kFooterDropMillimetres = 7;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Puts lines on pages, starting a new page when the next line does not fit, and then draws the
+// pages.
 class PageWriter {
 public:
     explicit PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
@@ -28,26 +37,63 @@
         height_ = painter.device()->height();
     }
 
-    // Draws one line; wrapped text is broken where the width runs out.
-    bool Line(const QString& text, const QFont& font, bool wrapWords) {
-        painter_.setFont(font);
+    // Places one line; wrapped text is broken where the width runs out. Nothing is drawn before
+    // Print, because the footers need the number of pages.
+    void Line(const QString& text, const QFont& font, bool wrapWords) {
         const QFontMetricsF metrics(font, painter_.device());
         const double lineHeight = metrics.lineSpacing();
         for (const QString& piece : Fit(text, metrics, wrapWords)) {
-            // The y_ > 0 test lets the first line on a page draw even when it is taller than the
+            // The y_ > 0 test lets the first line on a page stand even when it is taller than the
             // page, so a page never breaks while it is still empty.
             if (y_ > 0 && y_ + lineHeight > height_) {
-                if (!printer_.newPage())
-                    return false;
+                pages_.emplace_back();
                 y_ = 0;
             }
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()), piece);
+            pages_.back().push_back(PlacedText{piece, font, y_ + metrics.ascent()});
             y_ += lineHeight;
+        }
+    }
+
+    // Draws the placed lines page by page. A single page gets no footer. Returns false when the
+    // printer cannot start a page.
+    bool Print(const QString& title, const QFont& footerFont) {
+        for (std::vector<Page>::size_type i = 0; i < pages_.size(); ++i) {
+            if (i > 0 && !printer_.newPage())
+                return false;
+            for (const PlacedText& placed : pages_[i]) {
+                painter_.setFont(placed.font);
+                painter_.drawText(QPointF(0, placed.baseline), placed.text);
+            }
+            // The first page has the title at its top already.
+            if (pages_.size() > 1)
+                DrawFooter(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages_.size()),
+                           i > 0 ? title : QString(), footerFont);
         }
         return true;
     }
 
 private:
+    struct PlacedText {
+        QString text;
+        QFont font;
+        double baseline = 0;
+    };
+    using Page = std::vector<PlacedText>;
+
+    // The page number stands at the right; the title at the left is shortened if it would run
+    // into the number.
+    void DrawFooter(const QString& number, const QString& title, const QFont& font) {
+        const QFontMetricsF metrics(font, painter_.device());
+        const double baseline =
+            height_ + kFooterDropMillimetres / kMillimetresPerInch * painter_.device()->logicalDpiY();
+        const double numberLeft = width_ - metrics.horizontalAdvance(number);
+        const double titleRoom = numberLeft - 4 * metrics.averageCharWidth();
+        painter_.setFont(font);
+        painter_.drawText(QPointF(numberLeft, baseline), number);
+        if (!title.isEmpty())
+            painter_.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    }
+
     // While the rest is wider than the page, it is shortened a character at a time until it fits,
     // never below one character. With wrapWords the cut moves to just after the last blank at or
     // before that point, so "one two three", where only "one two th" fits, gives "one two " and
@@ -77,6 +123,8 @@
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
+    // Starts with the page the painter begins on.
+    std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 } // namespace
@@ -116,18 +164,19 @@
     QFont plain = header;
     header.setUnderline(true);
     const QFont sheet = CourierNew(10);
+    QFont footer = plain;
+    footer.setPointSizeF(9);
 
-    bool ok = pages.Line(headerLine, header, true) && pages.Line(QString(), plain, false);
+    pages.Line(headerLine, header, true);
+    pages.Line(QString(), plain, false);
     QString text = sheetText;
     // "a\r\nb\r\n" becomes "a\nb", so split gives two lines and no empty last one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
-    for (const QString& line : text.split(u'\n')) {
-        if (!ok)
-            break;
-        ok = pages.Line(line, sheet, false);
-    }
+    for (const QString& line : text.split(u'\n'))
+        pages.Line(line, sheet, false);
+    const bool ok = pages.Print(headerLine.trimmed(), footer);
     // end() runs first, whatever ok is, so the document is closed before the result is judged.
     if (!painter.end() || !ok || printer.printerState() == QPrinter::Error)
         return QStringLiteral("Printing failed part-way.");
